On Windows, an open serial port handles one transfer at a time. While one thread's read waits for a first byte, a write from another thread is held until that read ends, so a command can go out late by up to the whole read time-out. Reading and writing on the same open port should be able to run at the same time. Byte counts, time-outs and error codes stay as they are. Two reads, or two writes, should still take turns. Closing should let a transfer that is already running finish first. If the extra system resources cannot be obtained, opening should fail with the negated system error.

The delay starts where the port is opened. `OpenWinPort` calls `CreateFileA` with 0 for the flags and attributes, which gives a synchronous handle. Windows serialises I/O on such a handle: while one thread is inside `ReadFile`, a `WriteFile` on the same handle from another thread does not start until the read has returned. `Read` and `Write` both pass `nullptr` as their last argument, so each blocks in the system call for its whole duration.

This matters because a quiet line is the normal state for a read. When nothing has arrived, `Read` waits for the first-byte time-out and returns 0, as its own comment says. `PortTimeouts` gives that wait a default of 100 ms, and a caller may set it much longer. During the wait a command cannot leave the machine, although the serial line itself carries both directions independently.

Take the default of 100 ms and a silent device. One thread enters `Read`, and 10 ms later another thread calls `Write` with five bytes. Today the write is held for about 90 ms until the read returns 0, then it sends and returns 5. With a first-byte time-out of 5000 ms, a write issued one second into the read is held for about four seconds. With independent directions the write starts at once in both cases and still returns 5, and the silent read still returns 0 when its own time-out runs out.

The fix is to open the handle with `FILE_FLAG_OVERLAPPED` and give every transfer its own `OVERLAPPED` structure. `Port` promises calls that block until they have a result, so each call should start its transfer and then wait for it with `GetOverlappedResult`. The caller sees the same blocking `Read` and `Write`. Only the serialisation between the two directions goes away.

A shorter first-byte time-out, or a loop of brief reads inside `Read`, would only shrink the delay, and it would wake the thread for nothing on a silent line. Opening a second handle for writing is not possible either, because the share mode is 0 and the port is meant to be held exclusively. Overlapped transfers remove the cause and leave the exclusive open alone.

The waiting needs care over which event is signalled. If a read and a write shared one event, or waited on the file handle itself, the end of one could wake the other. I therefore give each direction a small object that owns a manual-reset event, which is the kind Windows recommends for overlapped I/O. The port holds one for reading and one for writing.

The same object carries a mutex, because two threads may also read at the same moment, or write at the same moment. Today the synchronous handle makes them take turns. Without a lock they would share one event, and a reader could wake while its own transfer is still pending. Holding the mutex for the whole transfer keeps the turns within a direction, and the other direction is never blocked by it.

The lifetime of the `OVERLAPPED` structure is the point where a mistake would be serious. The system writes to it and to the caller's buffer until the transfer ends, and the structure sits on the stack. The helper therefore returns early only when the start fails with something other than `ERROR_IO_PENDING`, since nothing is then in flight. Otherwise it waits with the last argument `TRUE`. It needs no limit of its own, because the comm time-outs set on the port also apply to overlapped transfers.

The results keep their meaning. A read that times out completes successfully with a count of 0, so `Read` still returns 0. A write that times out completes successfully with a short count, so the existing `written < count` check still turns it into the negated `ERROR_TIMEOUT`. I pass `nullptr` for the count in `ReadFile` and `WriteFile` and take it from `GetOverlappedResult`, which is right whether the transfer finishes at once or later.

Error reporting needs one adjustment. `TransferFailure` calls `GetLastError` itself today, directly after the failed call. With the helper in between, releasing the mutex happens before `TransferFailure` runs, and I do not want to depend on the last-error value surviving that. The helper returns the error as a value, and `TransferFailure` takes it as a parameter. It still asks `ClearCommError` whether the line state is readable and hands both facts to `WinTransferError`, so a pulled adapter still gives `kPortGone`.

`Close` also has to change. On an overlapped handle, closing while a read is pending would cancel that read, and the aborted error counts as a lost line. A reader would then report a pulled cable when the program had only closed the port. If `Close` first takes both directions, a running transfer ends under its own time-out and the handle goes away afterwards. A transfer holds only one of the two locks and `Close` is the only place that takes both, so they cannot deadlock. The cost is that `Close` can take as long as the running transfer.

Creating the events can fail, and that belongs at open time rather than in the first read. Each direction remembers the negated system error of a failed creation, and the port reports it through a small readiness check. `OpenWinPort` builds the port, checks it, and stores it in `*port` only when both events exist. On failure the destructor of the local object closes the handle, so the device is not left held. Success still returns 1.

The callers need nothing new. `OpenWinPort` keeps its signature, and the existing tests expect `kPortNoDevice` both for a port that does not exist and for an ordinary file. Both outcomes are decided before the new check: the first by the failed `CreateFileA`, the second by the file type test, which works the same on an overlapped handle. The other comm functions the port uses also accept such a handle and return when their work is done.

The behaviour itself needs a real port or a virtual pair to test. With a long first-byte time-out, one thread should sit in `Read` while another calls `Write`, and the write should return its full count well before the read ends. A second case should have two threads reading at once and check that no byte is lost or delivered twice. A third should call `Close` during a silent read and expect that read to return 0 rather than `kPortGone`. Without hardware, the existing open tests still cover the refusal paths.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <climits>
+#include <mutex>
+#include <utility>
 
 namespace halv {
 namespace {
@@ -25,10 +27,49 @@
   return ms;
 }
 
+// One direction of the port: the event its transfers signal, and the lock that
+// keeps them one at a time. Reading and writing have a lane each, so neither
+// waits for the other.
+class TransferLane {
+ public:
+  // Manual reset, as the system recommends for overlapped transfers: starting
+  // one resets the event, its end sets it.
+  TransferLane()
+      : event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+        error_(event_ == nullptr ? LastError() : 0) {}
+  ~TransferLane() {
+    if (event_ != nullptr) CloseHandle(event_);
+  }
+  TransferLane(const TransferLane&) = delete;
+  TransferLane& operator=(const TransferLane&) = delete;
+
+  // 0, or the negated system error that left the lane without its event.
+  int32_t Error() const { return error_; }
+
+  HANDLE Event() const { return event_; }
+
+  // Waits for the transfer under way, if any, and keeps the next one out for
+  // as long as the result lives.
+  std::unique_lock<std::mutex> Hold() { return std::unique_lock<std::mutex>(lock_); }
+
+ private:
+  HANDLE event_;
+  int32_t error_;
+  std::mutex lock_;
+};
+
+// The handle is opened for overlapped transfers, so that a write can go out
+// while a read waits for its first byte. Each call still blocks to its end.
 class WinPort : public Port {
  public:
   explicit WinPort(HANDLE handle) : handle_(handle) {}
   ~WinPort() override { Close(); }
+
+  // 0 when both directions can transfer, or the negated system error.
+  int32_t Ready() const {
+    if (read_lane_.Error() != 0) return read_lane_.Error();
+    return write_lane_.Error();
+  }
 
   int32_t SetQueueSizes(uint32_t input_bytes, uint32_t output_bytes) override {
     return SetupComm(handle_, input_bytes, output_bytes) ? 0 : LastError();
@@ -102,9 +143,13 @@
   int32_t Write(const uint8_t* bytes, size_t count) override {
     if (count > INT32_MAX) return kPortInvalid;
     DWORD written = 0;
-    if (!WriteFile(handle_, bytes, static_cast<DWORD>(count), &written, nullptr)) {
-      return TransferFailure();
-    }
+    const DWORD error = Transfer(
+        write_lane_,
+        [&](OVERLAPPED* state) {
+          return WriteFile(handle_, bytes, static_cast<DWORD>(count), nullptr, state);
+        },
+        &written);
+    if (error != ERROR_SUCCESS) return TransferFailure(error);
     // The write time-out ran out with bytes still unsent: what went out is a
     // cut command, so the write has failed.
     if (written < count) return -static_cast<int32_t>(ERROR_TIMEOUT);
@@ -115,11 +160,19 @@
     if (capacity == 0) return 0;
     const DWORD want = capacity > INT32_MAX ? INT32_MAX : static_cast<DWORD>(capacity);
     DWORD got = 0;
-    if (!ReadFile(handle_, destination, want, &got, nullptr)) return TransferFailure();
+    const DWORD error = Transfer(
+        read_lane_,
+        [&](OVERLAPPED* state) { return ReadFile(handle_, destination, want, nullptr, state); },
+        &got);
+    if (error != ERROR_SUCCESS) return TransferFailure(error);
     return static_cast<int32_t>(got);  // 0: silence for the first-byte time-out
   }
 
   int32_t Close() override {
+    // Closing under a running transfer would abort it, which reads as a lost
+    // line: let it end by its own time-out first. Only Close holds both lanes.
+    const auto hold_read = read_lane_.Hold();
+    const auto hold_write = write_lane_.Hold();
     if (handle_ == INVALID_HANDLE_VALUE) return 0;
     const BOOL closed = CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
@@ -129,16 +182,34 @@
   intptr_t Handle() const override { return reinterpret_cast<intptr_t>(handle_); }
 
  private:
+  // Starts one overlapped transfer with `start` and waits for its end. Returns
+  // ERROR_SUCCESS with the byte count in *moved, or the system error.
+  template <typename Start>
+  DWORD Transfer(TransferLane& lane, Start start, DWORD* moved) {
+    const auto hold = lane.Hold();
+    OVERLAPPED state{};
+    state.hEvent = lane.Event();
+    if (!start(&state)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_IO_PENDING) return error;
+    }
+    // The system uses `state` and the caller's buffer until the transfer ends,
+    // so this wait is never given up early: the port's time-outs end it.
+    if (!GetOverlappedResult(handle_, &state, moved, TRUE)) return GetLastError();
+    return ERROR_SUCCESS;
+  }
+
   // A failed read or write: a port that can no longer report its line state
   // has lost its device, the common case of a pulled adapter.
-  int32_t TransferFailure() {
-    const DWORD error = GetLastError();
+  int32_t TransferFailure(DWORD error) {
     DWORD line_errors = 0;
     const bool readable = ClearCommError(handle_, &line_errors, nullptr) != 0;
     return WinTransferError(error, readable);
   }
 
   HANDLE handle_;
+  TransferLane read_lane_;
+  TransferLane write_lane_;
 };
 
 class WinBackend : public PortBackend {
@@ -184,14 +255,17 @@
   const std::string path = WinDevicePath(name);
   if (path.empty()) return kPortNoDevice;
   const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+                                    OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return WinOpenError(GetLastError());
   // Only a character device is a comm port: a file of that name is not.
   if (GetFileType(handle) != FILE_TYPE_CHAR) {
     CloseHandle(handle);
     return kPortNoDevice;
   }
-  *port = std::make_unique<WinPort>(handle);
+  auto opened = std::make_unique<WinPort>(handle);
+  const int32_t ready = opened->Ready();
+  if (ready < 0) return ready;  // the handle is closed with `opened`
+  *port = std::move(opened);
   return 1;
 }
 
